An explicitly given config path only works today when it names the file itself. Giving the directory that holds `.olvex.json` fails, and so does a path such as `~/fmt.json` that reaches us unexpanded, as it does from editor settings, where no shell runs.

Please accept both forms on the command line and in the language server. A directory should mean the `.olvex.json` inside it, and a leading `~` or `~/` should mean `$HOME`. Paths that name an existing file must keep working, even under a literal `~` directory. If the file is missing, the error should name the path we finally looked for.

Both entry points treat an explicit path very literally. `load_for_cwd` checks `has_metadata(*explicit_path)` and hands the same path to `Config::load`. `load_from_base` does the same after joining a relative path to `base`. Neither of them looks at what kind of thing the path names, or at how it is spelled.

The directory case fails because `has_metadata` is only a successful `stat`, which a directory passes. The path then goes to `Config::load`, which wants a regular file, so the user gets a read error about a directory. Yet the intent is clear, because a project's configuration has one fixed name, `CONFIG_FILE_NAME`, and the upward search already looks for that name in directories.

The `~` case fails because expanding it is the shell's work, and often no shell is involved. The language server builds its explicit path from a client setting, so `~/fmt.json` arrives as written. On the command line, some shells also leave the tilde alone when it follows an equals sign inside an option. In `load_from_base` such a path is not absolute, so it is joined to `base` and names a directory called `~` there, which almost never exists.

Take `base` as `/ws`, `HOME` as `/home/u` and the explicit path `~/fmt.json`. Today `path` becomes `/ws/~/fmt.json`, and the result is "config file does not exist: /ws/~/fmt.json" even when `/home/u/fmt.json` is there. With the new code the literal path is still tried first. When it is missing, `expand_home` yields `/home/u/fmt.json`, and that file is loaded. If that one is missing too, the message names `/home/u/fmt.json`, which tells the user where we really looked.

Now take `load_for_cwd` with the explicit path `cfg`, a directory holding `.olvex.json`. Today `has_metadata` succeeds and `Config::load` is asked to read `cfg` itself, which fails. With the new code `is_dir` is true, so the path becomes `cfg/.olvex.json` and is loaded. If the directory holds no such file, the error is "config file does not exist: cfg/.olvex.json" instead of the complaint about reading a directory. That is a visible change of text, but it names the missing thing.

I put the rules in one helper, `load_explicit`, because the two entry points differ only in where a relative path starts. `load_from_base` passes its `base`, and `load_for_cwd` passes an empty path. Joining a relative path to an empty one gives that path unchanged, so `nope.json` still produces "config file does not exist: nope.json". Joining an absolute path replaces the left side, so the `is_absolute()` test in `load_from_base` is no longer needed. Expanding the tilde in the command line and in the server separately would duplicate the rules, and they could drift apart.

The order of the checks matters for compatibility. A directory literally named `~` is odd but legal, and a path through it works today. Expanding only after `has_metadata` has failed on the literal path keeps every such path on the file it already reaches. The price is one more `stat`, which is nothing beside reading and parsing a file. The directory rule comes after expansion, so `~` alone means `$HOME/.olvex.json`, and `~/conf` works when `conf` is a directory.

`expand_home` accepts only `~` and `~/...`. The form `~user/...` would need the user database, which is more than this calls for, so such a path stays literal and is reported as missing in the way it is now. Extra separators need care: for `~//fmt.json`, removing just two characters would leave `/fmt.json`, and joining that absolute path to the home directory would discard the home directory. For this reason I skip every slash after the tilde before joining. When only slashes follow, the result is the home directory itself.

Reading `HOME` moves into `home_directory`, which returns nothing when the variable is unset or empty. An empty value would otherwise turn `~/fmt.json` into a path relative to the current directory, which is not what anyone means by it. The fallback at the end of `load_for_cwd` uses the same helper. There, an empty `HOME` used to give the candidate `.olvex.json` in the current directory. The upward search from the current directory runs just before this fallback and covers that place, so the outcome does not change.

An empty explicit path deserves a look. In `load_for_cwd` it stays empty, `stat` fails, and the path is reported as missing, as today. In `load_from_base`, joining it to `base` names `base` itself, so it now falls under the directory rule and loads the file directly in `base` instead of failing on a directory. That follows from the rule, and I see no reason for a special case. Whether the server ever passes an empty setting through still has to be checked.

I considered putting the directory rule into `Config::load`, but that function is asked to read one particular file and names that file in its error context. Having it quietly open another file would blur that, and it would also affect the callers that pass a path found by the search. I also leave `load_from_base` without a `HOME` fallback when no explicit path is given, since that is a separate question about the defaults.

Tests should set `HOME` to a temporary directory and run both entry points with `~/fmt.json`, with `~`, and with a directory that holds the file. One case should create a real `~` directory under the base and show that its file wins over the one in `HOME`. Others should cover `~//fmt.json`, an unset `HOME`, and the message for a directory without the file. The plain relative, absolute and missing paths keep their present expectations.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_json.hpp"
@@ -34,6 +35,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// $HOME; nothing when it is unset or empty.
+std::optional<fs::path> home_directory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return fs::path(home);
+}
+
 // Only a regular file of modest size is read: a FIFO, a device or a huge file in place of
 // ".olvex.json" must not block or exhaust a run.
 Result<std::string> read_config_text(const fs::path& path) {
@@ -48,6 +56,20 @@
     auto parent = paths::parent(path.native());
     if (!parent) return std::nullopt;
     return fs::path(std::move(*parent));
+}
+
+// What "~" or "~/..." stands for below $HOME, for paths that no shell has expanded (an editor's
+// settings). Nothing for any other path, "~user/..." included, and nothing without $HOME.
+std::optional<fs::path> expand_home(const fs::path& path) {
+    const std::string_view text = path.native();
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    auto home = home_directory();
+    if (!home) return std::nullopt;
+    // Every separator after the "~" is skipped: what is left of "~//a" must not be the
+    // absolute "/a", which would replace the home directory when joined to it.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return *home / fs::path(text.substr(rest));
 }
 
 // Creates `dir` and its missing ancestors with mode 0777 before the umask; directories that
@@ -70,6 +92,21 @@
         }
     }
     return ok_status();
+}
+
+// Loads the configuration that a path given by the user names; a relative one starts at `base`
+// (empty for the current directory). The path is first taken as it is written, so that a file
+// below a directory really called "~" stays reachable; only when nothing is there does a
+// leading "~" mean $HOME. A directory stands for the CONFIG_FILE_NAME in it. The error for a
+// missing file names the path looked for last.
+Result<Config> load_explicit(const fs::path& given, const fs::path& base) {
+    fs::path path = base / given;  // an absolute `given` replaces `base`
+    if (!has_metadata(path)) {
+        if (auto expanded = expand_home(given)) path = std::move(*expanded);
+    }
+    if (is_dir(path)) path /= CONFIG_FILE_NAME;
+    if (!has_metadata(path)) return Error("config file does not exist: " + paths::shown(path));
+    return Config::load(path);
 }
 
 }  // namespace
@@ -138,27 +175,20 @@
 }
 
 Result<Config> load_for_cwd(const std::optional<fs::path>& explicit_path) {
-    if (explicit_path) {
-        if (!has_metadata(*explicit_path)) return Error("config file does not exist: " + paths::shown(*explicit_path));
-        return Config::load(*explicit_path);
-    }
+    if (explicit_path) return load_explicit(*explicit_path, fs::path());
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     if (ec) cwd = ".";
     if (auto found = search_upwards(cwd, CONFIG_FILE_NAME)) return Config::load(*found);
-    if (const char* home = std::getenv("HOME")) {
-        fs::path candidate = fs::path(home) / CONFIG_FILE_NAME;
+    if (auto home = home_directory()) {
+        fs::path candidate = *home / CONFIG_FILE_NAME;
         if (has_metadata(candidate)) return Config::load(candidate);
     }
     return Config{};
 }
 
 Result<Config> load_from_base(const fs::path& base, const std::optional<fs::path>& explicit_path) {
-    if (explicit_path) {
-        fs::path path = explicit_path->is_absolute() ? *explicit_path : base / *explicit_path;
-        if (!has_metadata(path)) return Error("config file does not exist: " + paths::shown(path));
-        return Config::load(path);
-    }
+    if (explicit_path) return load_explicit(*explicit_path, base);
     if (auto found = search_upwards(base, CONFIG_FILE_NAME)) return Config::load(*found);
     return Config{};
 }
